The limiter test sends its mix through one fixed sequence of buffer sizes, so it cannot show that the result is independent of how the sound thread slices the mix. With that sequence, the start of the loud burst and its first peak fall inside a single long buffer, so no buffer ends while the gain first comes down. The quiet and loud checks should hold for several different slicings. A limited mix should also come out the same, within rounding, as when it is processed in one piece, including when a buffer ends during that first gain reduction. A failure should say which slicing caused it.

The helper `limited` is meant to imitate a sound thread that hands over buffers of uneven sizes. It does so with one hard-coded array, 1024, 37, 512, 1 and 2048 frames, repeated until the mix is used up. Both blocks of the existing test go through it, so the quiet and the loud mix are only ever cut in this one way. The output is never compared with that of another slicing, so a result that depends on the buffer sizes can go unnoticed as long as it stays within the loud block's bounds.

The fixed sequence also happens to miss the most interesting moment. One round of the five sizes is 3622 frames, so the third round starts at frame 7244. Its buffers then end at 8268, 8305, 8817, 8818 and 10866. The loud burst starts at `kRate / 5`, which is frame 8820, two frames into the 2048-frame buffer. A 200 Hz tone at 44100 frames per second reaches its first peak about 55 frames later, and the limiter delays its output by `kLeanFrames - 1`, or 63 frames. That peak therefore goes out around frame 8938, still in the same buffer. The first and steepest gain reduction is never split by a buffer end.

The limiter is exactly the kind of code where this matters. Its header describes a gain that leans in before a peak, with ring buffers and a running sum carried as members from one `process` call to the next. If one of those were saved or restored wrongly at the end of a call, the damage would appear at a buffer end while the gain is moving. I want the test to put buffer ends there on purpose.

So I let `limited` take the sizes as a parameter and keep the candidate slicings in one function, `slicings`. The uneven sequence stays as the first entry, so what is tested today remains tested. The others are the whole mix in one buffer, single frames, and a repeating 63, 64, 65 derived from `kLeanFrames`, because sizes just below, at and just above the lean-in length are where ring indexing most easily goes wrong. The modulus has to become `sizes.size()`, since the literal 5 would read past the end of a shorter list.

The two blocks of the existing test become loops over `slicings()`, with a fresh limiter in each pass so that no gain or delay carries over. Their checks stay as they are. I prefer this to separate tests per slicing, which would repeat the same assertions four times. A `SCOPED_TRACE` with the printed sizes goes into each loop, because a bare "sample 17700" would not tell anyone which slicing failed.

Bounds alone still do not prove that two slicings agree, so I add a test that compares outputs directly. It limits the loud mix once in one piece and uses that as the reference. It then runs the four slicings, plus a set in which the first buffer ends at each frame from 8820 to 8948 and the rest of the mix follows in one buffer. That range covers the first peak from the burst's start until it has gone out at about 8938.

To take one input, the sizes 63, 64 and 65 add up to 192 frames, so 45 rounds end at frame 8640. The next buffers end at 8703, 8767, 8832 and 8895, and the last two of those lie between the burst's start and the moment its first peak goes out. With the present array there is no buffer end between 8818 and 10866. With a single cut at 8850, the first call receives 8850 frames and the second the remaining 35250, and the result must match the unsliced one.

I compare with a tolerance of 1e-6 instead of demanding bit equality. The limiter keeps a running sum in a `double`, and refreshing it at the start of a call would be legitimate even if it changed the last bit of a sample. An audible difference is far larger than that. The deepest cut is compared as well, to within 0.001 dB, because it is also state carried across calls.

The comparison test makes 133 sliced passes over 44100 frames, just under six million frames in total, which should be acceptable for a unit test. I collect the largest difference per slicing and assert once, so a broken limiter gives one message per slicing instead of thousands. The new checks should pass with the limiter as it stands, since its state appears to advance frame by frame, though that still has to be checked against its `process`.

@@ -27,13 +27,26 @@
     return out;
 }
 
-std::vector<float> limited(std::vector<float> samples, plat::MixLimiter& limiter)
+// Ways a sound thread may hand the mix over, as buffer sizes in frames that repeat
+// until the mix is used up: uneven ones, the whole mix at once, single frames, and
+// sizes right around the limiter's lean-in.
+std::vector<std::vector<std::size_t>> slicings()
 {
-    // Buffers of uneven sizes, as a sound thread may hand them over.
+    constexpr std::size_t lean = plat::MixLimiter::kLeanFrames;
+    return {
+        { 1024, 37, 512, 1, 2048 },
+        { kRate },
+        { 1 },
+        { lean - 1, lean, lean + 1 },
+    };
+}
+
+std::vector<float> limited(std::vector<float> samples, plat::MixLimiter& limiter,
+                           const std::vector<std::size_t>& sizes)
+{
     std::size_t frames = samples.size() / 2;
-    std::size_t sizes[] = { 1024, 37, 512, 1, 2048 };
     for (std::size_t at = 0, n = 0; at < frames; ++n) {
-        std::size_t count = std::min(sizes[n % 5], frames - at);
+        std::size_t count = std::min(sizes[n % sizes.size()], frames - at);
         limiter.process(samples.data() + at * 2, count);
         at += count;
     }
@@ -42,20 +55,22 @@
 
 TEST(MixLimiterTest, QuietMixPassesAndLoudMixStaysUnderFullScaleSmoothly)
 {
-    {
+    for (const std::vector<std::size_t>& sizes : slicings()) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         plat::MixLimiter limiter(2, kRate);
         std::vector<float> in = mix(0.3f, 0.6f);
-        std::vector<float> out = limited(in, limiter);
+        std::vector<float> out = limited(in, limiter, sizes);
         constexpr std::size_t delay = 2 * (plat::MixLimiter::kLeanFrames - 1);
         for (std::size_t i = 0; i + delay < in.size(); ++i) {
             ASSERT_EQ(out[i + delay], in[i]) << "sample " << i;
         }
         EXPECT_EQ(limiter.deepestCutDb(), 0.0);
     }
-    {
+    for (const std::vector<std::size_t>& sizes : slicings()) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         plat::MixLimiter limiter(2, kRate);
         std::vector<float> in = mix(0.3f, 1.6f);
-        std::vector<float> out = limited(in, limiter);
+        std::vector<float> out = limited(in, limiter, sizes);
         float loudest = 0.0f;
         float largestStep = 0.0f;
         for (std::size_t i = 2; i < out.size(); ++i) {
@@ -78,4 +93,29 @@
     }
 }
 
+TEST(MixLimiterTest, LimitedMixIsTheSameWhereverABufferEnds)
+{
+    std::vector<float> in = mix(0.3f, 1.6f);
+    plat::MixLimiter wholeLimiter(2, kRate);
+    std::vector<float> whole = limited(in, wholeLimiter, { kRate });
+    // The 200 Hz burst first peaks 55 frames in, and that peak goes out 63 frames
+    // later: let a buffer end at each frame of that stretch, too.
+    std::vector<std::vector<std::size_t>> cuts = slicings();
+    constexpr std::size_t burst = kRate / 5;
+    for (std::size_t cut = burst; cut <= burst + 2 * plat::MixLimiter::kLeanFrames; ++cut) {
+        cuts.push_back({ cut, kRate });
+    }
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        plat::MixLimiter limiter(2, kRate);
+        std::vector<float> out = limited(in, limiter, sizes);
+        float largestDifference = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            largestDifference = std::max(largestDifference, std::abs(out[i] - whole[i]));
+        }
+        EXPECT_LE(largestDifference, 1e-6f);
+        EXPECT_NEAR(limiter.deepestCutDb(), wholeLimiter.deepestCutDb(), 1e-3);
+    }
+}
+
 } // namespace
